When the connection to the phone drops during a folder listing and adb reports no failure of its own, the output can stop partway through a row. That fragment is then listed as a file with a shortened name and a path that does not exist on the phone. If it stops inside a UTF-8 character, the rows before it are lost too. Such a listing should hold just the rows that arrived whole, stay incomplete, and report the fragment as its unread line.

`listFolder` passes the whole of `result.standardOutput` to `ADBListingParser::parseLsListing`, however the command ended. That is right for an `ls` that ran to its end, because `ls` ends every row with LF. It is wrong when the answer broke off: the text after the last LF is then only the start of a row. The parser takes a name to be everything after the date up to the end of its line, so it has no means of telling a shortened name from a real one.

Suppose the output for `/sdcard` is a whole row for `a.txt`, followed by `-rw-rw---- 1 root sdcard_rw 20 2024-05-01 10:01 IMG_00`, where the real file is `IMG_0042.jpg`. Today `items` holds `a.txt` and an `IMG_00` that the phone does not have, and `unreadLine` is empty. With the change, `items` holds `a.txt` alone and `unreadLine` is the fragment. `complete` is false both times, since it requires `succeeded()`, but `fetchViaAdb` returns the items without that flag, so its callers have no warning about the invented file.

The break can also fall inside a multibyte character. The output as a whole is then not valid UTF-8, and the parser returns no records at all, even for rows that arrived intact. Splitting at the last LF before parsing solves this too, because LF never occurs inside a UTF-8 sequence. A caller will notice this: a listing that used to come back empty now has its whole rows, the same as when the break falls between two characters. Invalid bytes in an earlier, finished row still reject the output.

The split has to depend on how the command ended. `runShell` reports `ADBCommandRunner::lostStatus`, which is 255, when the phone's shell printed no status and the tool said 0, and `exitStatus` is absent when the tool did not exit by itself. I treat these two cases as a broken answer. I do not extend this to every failure, because `ls` ends with 1 when it could not read some entries and its listing is still whole; status 1 alone does not say that the answer was cut. For any other status the parser gets the same bytes as now. I also prefer this to discarding a broken listing entirely, because the class promises entries from whatever the tool printed.

The fragment should not vanish silently, and `unreadLine` already exists for a line that could not be read as an entry. A stray line found by the parser comes earlier in the output, so it keeps precedence, and the fragment is used only when there is none. If the fragment stops inside a character, `QString::fromUtf8` puts a replacement character there, which is acceptable for text that only explains the problem. The views point into `result.standardOutput`, and `result` outlives them within the function.

Tests should cover a lost status with a fragment that looks like a valid row, one that stops inside a multibyte character, and one with no LF before it, which must give no items. An output that ends with LF should keep all its rows and leave `unreadLine` empty if no line is stray. A listing that ends with status 1 should also be pinned, so that its rows continue to reach the parser untouched.

@@ -3,6 +3,30 @@
 #include "Platform/DiagnosticsLogger.h"
 #include "Platform/MainThread.h"
 #include "Services/Android/ADBListingParser.h"
+
+namespace {
+
+// What came of a listing, split where the phone's answer broke off.
+struct ReceivedRows {
+    // The rows that came with the LF that ends them.
+    QByteArrayView whole;
+    // The start of the row that was on its way when the answer broke off; empty when there was none.
+    QByteArrayView cut;
+};
+
+// ls ends every row with LF. When the command's status is lost, so may be the end of its output: text after
+// the last LF is then the start of a row, whose name may be too short or stop inside a UTF-8 character.
+// With any other status (ls ends with 1 when it could not read some entries) the output is taken as whole.
+ReceivedRows receivedRows(const ADBCommandRunner::Result& result)
+{
+    const QByteArrayView output(result.standardOutput);
+    if (result.exitStatus.value_or(ADBCommandRunner::lostStatus) != ADBCommandRunner::lostStatus)
+        return { output, {} };
+    const qsizetype wholeSize = output.lastIndexOf('\n') + 1;
+    return { output.first(wholeSize), output.sliced(wholeSize) };
+}
+
+} // namespace
 
 QString ADBDirectoryLister::listCommandLine(const QString& folder)
 {
@@ -35,15 +59,16 @@
             static_cast<long long>(timeLimit.count()));
         return {};
     }
-    ADBListingParser::Listing parsed
-        = ADBListingParser::parseLsListing(QByteArrayView(result.standardOutput), folder, undatedAs);
+    const ReceivedRows rows = receivedRows(result);
+    ADBListingParser::Listing parsed = ADBListingParser::parseLsListing(rows.whole, folder, undatedAs);
     Listing listing;
     listing.items = std::move(parsed.items);
     listing.linkPaths = std::move(parsed.linkPaths);
     // A name holding a LF cannot be read back from the listing: what the folder holds is not known.
     listing.complete = result.succeeded() && !result.standardOutput.isEmpty()
         && result.standardOutput.isValidUtf8() && !parsed.hasStrayLines;
-    listing.unreadLine = parsed.strayLine;
+    // A stray line among the whole rows comes before the cut one, which is the last.
+    listing.unreadLine = parsed.hasStrayLines ? parsed.strayLine : QString::fromUtf8(rows.cut);
     return listing;
 }
 
